GameObject::Find gives up on a path too early. Under each matching root it looks at one object for the rest of the path, and if that one is inactive it moves on to the next root. An active object with the same path under the same root is therefore missed, although plain names do skip inactive matches. Find should return the first active object the path leads to. A leading slash should restrict the first name to root objects, which a plain name cannot do. FindWithTag should also stop at its first match instead of gathering every tagged object. Plain-name and tag results must stay the same.

Find has two modes. Without a slash it compares the name of each live object in the loaded scenes, whatever its depth, and returns the first one that is active in the hierarchy. With a slash it takes the part before the first slash as the name of a root object and hands the rest to that root's Transform::Find.

The plain-name mode treats an inactive match as a reason to go on, and the comment above the function says so: inactive matches are passed over, so a later object of the same name can still be found. The path mode keeps that promise only between roots. Transform::Find returns one transform, Find checks whether that one is active, and if it is not, the loop continues with the next object in the scene list. Other children of the same root that fit the same path are not considered.

Take a root "Menu" with two children named "Panel", each holding an "Ok". The first Panel is switched off and the second is on. Find("Menu/Panel/Ok") splits into "Menu" and "Panel/Ok". Transform::Find probably returns the Ok under the first Panel, because it is documented as a look-up by child name and the first match is the natural answer. That Ok is inactive in the hierarchy, so the loop goes on, finds no other root named Menu, and Find returns nullptr although a usable Ok exists.

The cause is that activity is tested only after the path has been resolved. The test has to happen while the path is being followed, so that an inactive or fruitless branch leads to the next sibling. Calling Transform::Find differently does not help, because it returns a single transform and offers no way to ask for the next candidate. Changing Transform::Find itself would be wrong too: it probably serves callers who want inactive children, for example to switch them on.

So I follow the path here. ParsePath splits the text into steps, and Descend goes down from a matching object one step at a time, trying children in sibling order. A child that is dead, inactive or differently named is skipped. If a child matches but nothing below it completes the path, the loop simply tries the next child. This also covers an active first Panel that has no Ok while the second Panel has one. Whether Transform::Find already recovers from that case would still have to be checked, but the new walk does not depend on it.

With the same tree, the new code splits the text into "Menu", "Panel" and "Ok". Menu is an active root and matches the first step. The first Panel fails IsActiveNamed, the second passes, and its Ok is returned once all three steps are used up. Skipping an inactive Panel loses nothing, because nothing below an inactive object can be active in the hierarchy.

Where Find already returns an object for a path, I expect the same object in nearly every case, since the first name match at each level is still tried first. There is one deliberate difference. If the first root holds an inactive match followed by an active sibling, and a second root of the same name also has an active match, today's code reaches the second root, whereas the new code returns the sibling under the first. That follows from taking the first active object on the path, and it agrees with the order in which objects are searched everywhere else here.

The leading slash is the second gap. A plain name matches at any depth, so a nested "Toast" that comes earlier in the object list hides a root "Toast", and a caller has no way to say that the root is meant. Find("/Toast") looks like the way to ask, but today the slash is at position 0, the first name becomes the empty string, and the loop searches for a root without a name that has a child Toast. In an ordinary scene that gives nullptr.

With the change, ParsePath drops the leading slash and sets fromRoot, which leaves the single step "Toast". Objects that have a parent are turned away, so the nested Toast is ignored and the root one is returned if it is active. "/Menu/Panel" then means the same as "Menu/Panel", because any path with more than one step starts at a root anyway. The only reading that is lost is a leading slash as a way into a nameless root, and I do not think anyone relies on that.

Empty steps elsewhere keep a literal meaning: "Menu/" asks for a child of Menu whose name is empty. I could drop such steps silently, but then a misspelt path would quietly find the parent. The steps are string_views into the caller's string, which is safe because they are used only inside Find, while its parameter is still alive. The comment on LookupPath says so, in case someone later wants to store one.

The tag functions go through the same kind of scene walk, with the same checks for null slots and live objects. FindWithTag currently calls FindGameObjectsWithTag, builds the complete vector and takes its front, so it visits every object even when the first one carries the tag. I move the walk into SearchScenes, which offers each live object to a callable and stops at the first object that the callable returns. FindWithTag then ends at its first match. FindGameObjectsWithTag always answers null, so it still sees every object and returns the complete list.

That completeness matters: the code in core/DDOL.cpp compares the size of the returned vector with 1 to detect a duplicate, so the list must not be cut short. The order matters as well. The engine test expects two objects tagged "Ball" in order and FindWithTag to return the first of them. SearchScenes goes through the scenes and their object lists exactly as the two present loops do, so both expectations hold.

SendMessageToObject resolves its target through Find, so it accepts the same paths without any change to its code. The native callback passes the plain name "NativeCallbackManager", which becomes one step with fromRoot false and matches at any depth as before. The warning text and the return value stay as they are. I only extend the comment there, so that a reader learns that a leading slash addresses a root object.

Tests should pin down the two-Panel tree with the first Panel inactive, the same tree with the first Panel active but lacking an Ok, and a tree where both Panels are inactive, which must still give nullptr. For the slash, a nested object created before a root of the same name shows the difference between "Toast" and "/Toast", and switching off the root must make "/Toast" return nullptr. For tags, an inactive tagged object ahead of an active one should be passed over by FindWithTag and left out of the list.

@@ -4,10 +4,13 @@
  * turn owns its components, the transform being the first. Changes of activity compare the state
  * before and after and call the engine's Activate or Deactivate only when it really flipped.
  * Objects made by a running scene builder skip those calls, as their scene awakens them later.
+ * Look-ups by name, path and tag walk the scenes in one common order and pass over inactive
+ * objects; a path is followed through every branch that fits until an active object is reached.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
@@ -108,6 +111,67 @@
 
 namespace {
 
+// Offers the live objects of the loaded scenes to `pick`, in the order of the scenes and their
+// object lists, and returns the first object that `pick` answers with. An answer of null means
+// that the search goes on.
+template <class Pick>
+GameObject* SearchScenes(Pick pick) {
+  for (auto& s : Engine::Instance().impl().scenes)
+    for (auto& o : s->objects) {
+      if (!o || !o->alive()) continue;
+      if (GameObject* found = pick(*o)) return found;
+    }
+  return nullptr;
+}
+
+// The cheap comparison comes first, since the activity may have to be walked up the parents.
+bool IsActiveNamed(const GameObject& go, std::string_view name) {
+  return go.name() == name && go.activeInHierarchy();
+}
+
+bool IsActiveTagged(const GameObject& go, const std::string& tag) {
+  return go.CompareTag(tag) && go.activeInHierarchy();
+}
+
+// What Find is asked for, split at the slashes. The steps point into the text that was parsed, so
+// they must not outlive it.
+struct LookupPath {
+  std::vector<std::string_view> steps;  // never empty
+  bool fromRoot = false;                // the first step names an object without a parent
+};
+
+// "Ok" is one step that may match at any depth, "/Ok" is one step that matches a root only, and
+// "Menu/Ok" is two steps, of which the first is always a root. An empty step stands for an object
+// with an empty name.
+LookupPath ParsePath(std::string_view text) {
+  LookupPath path;
+  if (!text.empty() && text.front() == '/') {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    path.fromRoot = true;
+    path.steps.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  path.steps.push_back(text);
+  return path;
+}
+
+// Follows the steps from `index` on downwards from `from`, which has matched the step before.
+// Children are tried in sibling order. One that fits but leads nowhere does not end the search, as
+// a sibling of the same name may hold the rest of the path. Inactive children are skipped with all
+// that is below them, because nothing there can be active.
+GameObject* Descend(GameObject& from, const std::vector<std::string_view>& steps, size_t index) {
+  if (index == steps.size()) return &from;
+  for (Transform* child : from.transform()->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->alive() || !IsActiveNamed(*go, steps[index])) continue;
+    if (GameObject* found = Descend(*go, steps, index + 1)) return found;
+  }
+  return nullptr;
+}
+
 // Calls `call` on every behaviour for which `has` is true; the list is
 // copied, since a receiver may add or remove components.
 template <class Has, class Call>
@@ -142,7 +206,8 @@
 }
 
 // True means that an active object was found, not that it has the member: a missing receiver logs
-// an error and still gives true.
+// an error and still gives true. The object may be given as a path, as for Find, so a leading
+// slash addresses a root object even when a nested one has the same name.
 bool GameObject::SendMessageToObject(const std::string& objectName, const std::string& method,
                                      const std::string& text) {
   GameObject* target = Find(objectName);
@@ -154,40 +219,33 @@
   return true;
 }
 
-// Splits at the first slash: "Menu/Panel/Ok" looks for a root named "Menu" and hands "Panel/Ok" to
-// its transform. Without a slash, substr takes the whole name and an object at any depth can
-// match. Inactive matches are passed over and the search goes on, so a later object of the same
-// name can still be found.
+// "Menu/Panel/Ok" looks for a root named "Menu" and goes down from it by name. Without a slash an
+// object at any depth can match, and "/Menu" takes only a root of that name. Inactive matches are
+// passed over and the search goes on, at each step of a path too, so a later object of the same
+// name can still be found. Transform::Find would not do here, as it gives one match whether that
+// is active or not.
 GameObject* GameObject::Find(const std::string& name) {
-  Engine::Impl& m = Engine::Instance().impl();
-  size_t slash = name.find('/');
-  std::string first = name.substr(0, slash);
-  for (auto& s : m.scenes)
-    for (auto& o : s->objects) {
-      if (!o || !o->alive() || o->name() != first) continue;
-      if (slash == std::string::npos) {
-        if (o->activeInHierarchy()) return o.get();
-        continue;
-      }
-      if (o->transform()->parent()) continue;
-      Transform* t = o->transform()->Find(name.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-  return nullptr;
+  const LookupPath path = ParsePath(name);
+  return SearchScenes([&](GameObject& o) -> GameObject* {
+    if (!IsActiveNamed(o, path.steps.front())) return nullptr;
+    if (path.fromRoot && o.transform()->parent()) return nullptr;
+    return Descend(o, path.steps, 1);
+  });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
-}
-
-// Inactive objects are left out. The order is that of the scenes and their object lists, which
-// decides what FindWithTag returns.
+  // Ends at the first match, which is the one FindGameObjectsWithTag would list first.
+  return SearchScenes([&](GameObject& o) -> GameObject* { return IsActiveTagged(o, tag) ? &o : nullptr; });
+}
+
+// Inactive objects are left out. The order is that of the scenes and their object lists, the same
+// that FindWithTag follows.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  for (auto& s : Engine::Instance().impl().scenes)
-    for (auto& o : s->objects)
-      if (o && o->alive() && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o.get());
+  SearchScenes([&](GameObject& o) -> GameObject* {
+    if (IsActiveTagged(o, tag)) out.push_back(&o);
+    return nullptr;  // goes on to the last object, since all matches are wanted
+  });
   return out;
 }
 
